Replies whose rows leave out different fields produce many raw-row shapes, and building them costs more than it should. As soon as a row has a key without a column, every shape gets its own full copy of all the column cells, even when only the values present differ. Computing the formula columns also gathers places that are not used and allocates for each computed cell.

Shapes with the same further keys should hold their cells in common, and computing should drop that waste. Cells, places and computed values must stay as they are. The type of a further field may be asked for less often.

The shape is the unit of work in `build()`: it calls `layoutOf()` once for each entry of `rows->shapes()` and stores the result at the same index. That is cheap while the rows look alike. A service that omits empty fields, however, turns nearly every combination of present fields into a shape of its own, so whatever a layout costs is then paid many times over.

The expensive part of a layout is its `cells`. `layoutOf()` starts from a copy of `m_leafLayout`, and because `QVector` is implicitly shared, that copy costs almost nothing at first. Then `addFurtherCells()` meets a key that names no leaf and calls `layout.cells.append(cell)`. This detaches the vector and copies every leaf cell, each with several strings and numbers, for that one shape. The store keeps all the layouts, so the copies live as long as the page of data does.

Take leaves "A" and "B" and three rows with the keys A, B, X, then A, X, then B, X. They make three shapes, and X is a further key in each. Today each layout ends with its own vector of three cells, nine cells in all, although the three vectors are equal in every field. With a hundred columns and several hundred shapes, the same pattern adds up to tens of thousands of identical cells.

What really differs between those shapes is `places`. If a row's values are numbered in key order, the first layout has 0, 1, 2, the second has 0, `NoPlace`, 1, and the third has `NoPlace`, 0, 1. The cells depend only on the leaves, which are fixed for the builder, and on the list of further keys. So I want to separate the two: places for each shape, and cells for each distinct list of further keys.

In `layoutOf()` I therefore walk the keys and set places only. A key that names a leaf fills that leaf's place, and any other key appends its place after the leaves, in key order. The vector of cells stays the shared one from `m_leafLayout`. The loop that gives repeated leaves the place of the first leaf of their name still has to run after this walk, so its comment now refers to the walk instead of to `addFurtherCells()`.

`build()` then completes the cells. It collects the further keys of the shape with a small helper, `furtherKeysOf()`, and looks that list up in a local `QHash`. When the list is known, the layout takes the earlier vector, which only raises a reference count. When it is new, `addFurtherCells()` appends the cells and the result is remembered. In the example, the list holding just X is new for the first shape and known for the other two, so three cells exist instead of nine. A fourth row with the keys A and Y would get a vector of its own, as it must.

The obvious risk in splitting the work is that cells and places drift apart, because they are now filled in two passes. Both passes follow the order of `shape.keys` and both decide by `m_leafOfField`, so the n-th further cell always belongs to the n-th further place. The hash key is an ordered `QStringList`, so two shapes share cells only when their further keys match in the same order. Keys are sorted within a shape, which means that equal sets also give equal lists.

I considered comparing finished layouts and dropping the duplicates afterwards. That would save the lasting memory, but it would still make each copy first, and it would need a comparison of whole cells. Keying on the names avoids both. The price is a second hash look-up for each key of a shape, and a third when its list is new, which is small beside copying all the leaf cells. I also keep the signatures of `layoutOf()` and `addFurtherCells()` as they are, since the header declares them and has no reason to change.

A shape without further keys needs care, because today it already shares the leaves' vector. An unconditional `reserve()` could give that up, depending on how the container treats a shared buffer, so `addFurtherCells()` returns early when there is nothing to add. Otherwise it reserves the final size before appending, so the vector does not have to grow again.

One effect can be observed from outside. `m_typeOfField` is called once for each further key of a distinct list, no longer once for each further key of every shape. In the example it is asked about X once instead of three times. The function probably just looks a name up in the configuration, so its answers should not depend on how often it is called. The result in `valueType` is the same for any function that answers consistently.

The computing side has related waste. `countedPlaces()` tests every key of the shape for every computed column, yet `computeRow()` reads `counted` only in the aggregate branch. For a formula such as "[A]*2" on a shape of forty keys, the list probably ends up with about forty places that no one looks at. I leave the entry of such a column empty. The entry itself has to remain, because `counted.at(int(i))` is indexed by computed column. For an aggregate, the list is the same as before.

Within a row, each aggregate cell creates a new `QVector<double>` and grows it by appending. A single buffer for the row, resized to the number of counted places and then filled by index, gives `aggregate()` the same numbers in the same order. When a column counts nothing, the buffer is resized to zero, so the function still receives an empty vector. The formula branch converts the `valueOf` lambda to a `std::function` for every cell. The lambda works on `value`, `rows`, `row` and `shape`, which probably exceeds the small buffer of common standard libraries and so causes an allocation. Passing `std::cref(valueOf)` wraps only a reference, and the lambda outlives the call.

I deliberately do not touch the order of evaluation. `ExpressionParse` judges a word at the start of a formula by the last character of the formula before it, so computing column by column, or computing equal formulas just once, could change results. Each row still handles its computed columns in order, asks `m_evaluator` once for each formula cell and appends exactly one value for each column.

A test should build the three example rows and check every cell's name, type and value, including the missing A and B. It should add the row with Y to show that its cells do not leak into the others, and a repeated leaf name to show that both leaves read the same place. A counting type function can pin down that X is asked for once. For computing, a header that mixes a formula between two aggregates, over rows of different lengths, would catch a shifted index or a number left over in the buffer.

@@ -2,8 +2,9 @@
  * Turns raw rows into a TFRowStore. The constructor lays out one cell per header leaf and notes
  * which leaves hold computed decimal formulas. build() makes one layout per raw-row shape, mapping
  * each cell to the place of its value in the raw row, and computes formula values for every row.
- * Raw keys that match no leaf become extra cells after the leaves. Computed cells point through
- * computedPlace() at values stored row by row.
+ * Raw keys that match no leaf become extra cells after the leaves; shapes whose extra keys are the
+ * same share one list of cells. Computed cells point through computedPlace() at values stored row
+ * by row.
  */
 #include "tfrowbuilder.h"
 
@@ -11,6 +12,7 @@
 #include "mulittable/tfheaderdatastruct.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 const QString SecurityIdField = QStringLiteral("SECU_ID");
@@ -39,6 +41,17 @@
     // ignoring case, so "Decimal" counts too.
     return !info.unboundExpression.isEmpty() && info.valueType.toLower() == DecimalType;
 }
+
+/// The keys of \a shape that name no leaf, in the order of the shape.
+QStringList furtherKeysOf(const TFRawRows::Shape &shape, const QHash<QString, int> &leafOfField)
+{
+    QStringList further;
+    for (const QString &name : shape.keys) {
+        if (!leafOfField.contains(name))
+            further.append(name);
+    }
+    return further;
+}
 } // namespace
 
 TFRowBuilder::TFRowBuilder(const QList<TFTreeStruct *> &leaves, TypeOfField typeOfField, Evaluator evaluator)
@@ -60,11 +73,26 @@
 
 TFRowStore TFRowBuilder::build(const TFRawRowsPtr &rows) const
 {
+    const std::vector<Shape> &shapes = rows->shapes();
     std::vector<Layout> layouts;
+    layouts.reserve(shapes.size());
+    // The cells depend on nothing but the leaves and the further keys. Shapes that differ only in
+    // the leaves they fill therefore share one list of cells and have just their places apart.
+    QHash<QStringList, QVector<TFRowStore::Cell>> cellsOfKeys;
     // One layout per shape, in the order of rows->shapes(), so a row's shape index also selects
     // its layout.
-    for (const Shape &shape : rows->shapes())
-        layouts.push_back(layoutOf(shape));
+    for (const Shape &shape : shapes) {
+        Layout layout = layoutOf(shape);
+        const QStringList further = furtherKeysOf(shape, m_leafOfField);
+        const auto known = cellsOfKeys.constFind(further);
+        if (known != cellsOfKeys.constEnd()) {
+            layout.cells = known.value();
+        } else {
+            addFurtherCells(shape, layout);
+            cellsOfKeys.insert(further, layout.cells);
+        }
+        layouts.push_back(std::move(layout));
+    }
     return TFRowStore(rows, std::move(layouts), compute(*rows), int(m_computed.size()));
 }
 
@@ -73,10 +101,18 @@
     Layout layout = m_leafLayout;
     // Every leaf starts without a place, and a leaf whose field the shape lacks keeps NoPlace.
     layout.places.fill(Layout::NoPlace, layout.cells.size());
-    addFurtherCells(shape, layout);
-    // For leaves "A", "B", "A", addFurtherCells() sets places only for leaves 0 and 1, the first
-    // of each name. This loop then copies leaf 0's place to leaf 2, and copies each first leaf
-    // onto itself.
+    // A key that names a leaf fills that leaf's place. The place of any other key goes behind the
+    // leaves, in key order; build() adds the cells that belong to those places.
+    for (int i = 0; i < shape.keys.size(); ++i) {
+        const int leaf = m_leafOfField.value(shape.keys.at(i), -1);
+        if (leaf >= 0)
+            layout.places[leaf] = shape.places.at(i);
+        else
+            layout.places.append(shape.places.at(i));
+    }
+    // For leaves "A", "B", "A", the loop above sets places only for leaves 0 and 1, the first of
+    // each name. This loop then copies leaf 0's place to leaf 2, and copies each first leaf onto
+    // itself.
     for (int i = 0; i < m_leafLayout.cells.size(); ++i) {
         const int first = m_leafOfField.value(m_leafLayout.cells.at(i).fieldName);
         layout.places[i] = layout.places.at(first);
@@ -95,20 +131,18 @@
 
 void TFRowBuilder::addFurtherCells(const Shape &shape, Layout &layout) const
 {
-    for (int i = 0; i < shape.keys.size(); ++i) {
-        const QString &name = shape.keys.at(i);
-        // A key that names a leaf fills that leaf's place. Any other key becomes a new cell
-        // appended after the leaves, typed by m_typeOfField since no header leaf describes it.
-        const int leaf = m_leafOfField.value(name, -1);
-        if (leaf >= 0) {
-            layout.places[leaf] = shape.places.at(i);
-            continue;
-        }
+    // Without further keys the layout goes on sharing the cells of m_leafLayout.
+    const QStringList further = furtherKeysOf(shape, m_leafOfField);
+    if (further.isEmpty())
+        return;
+    layout.cells.reserve(layout.cells.size() + further.size());
+    // Each further key becomes a new cell after the leaves, typed by m_typeOfField since no header
+    // leaf describes it. The order is that of the places which layoutOf() appended.
+    for (const QString &name : further) {
         TFRowStore::Cell cell;
         cell.fieldName = name;
         cell.valueType = m_typeOfField(name);
         layout.cells.append(cell);
-        layout.places.append(shape.places.at(i));
     }
 }
 
@@ -132,10 +166,15 @@
 {
     QVector<QVector<int>> places;
     for (const Computed &column : m_computed) {
+        // Every computed column has an entry, so that its index selects it. Only an aggregate
+        // reads its entry; other formulas ask for their fields by name and keep an empty one.
         places.append(QVector<int>());
+        if (!column.expression.isAggregate())
+            continue;
+        places.last().reserve(shape.keys.size());
         for (int i = 0; i < shape.keys.size(); ++i) {
-            // For each computed column these are the raw places whose keys counts() accepts, in
-            // the shape's key order.
+            // For each aggregate these are the raw places whose keys counts() accepts, in the
+            // shape's key order.
             if (column.expression.counts(shape.keys.at(i)))
                 places.last().append(shape.places.at(i));
         }
@@ -158,18 +197,21 @@
         value = rows.value(row, shape.places.at(int(key - shape.keys.begin())));
         return &value;
     };
+    // One buffer serves all aggregates of the row.
+    QVector<double> numbers;
     for (size_t i = 0; i < m_computed.size(); ++i) {
         const TFUnboundExpression &expression = m_computed[i].expression;
         QVariant result;
         // Aggregates read numbers at the counted places. Other formulas go to the evaluator, which
-        // is given valueOf for its field look-ups.
+        // is given valueOf for its field look-ups, by reference so that no cell copies it.
         if (expression.isAggregate()) {
-            QVector<double> numbers;
-            for (const int place : counted.at(int(i)))
-                numbers.append(rows.number(row, place));
+            const QVector<int> &places = counted.at(int(i));
+            numbers.resize(places.size());
+            for (int n = 0; n < places.size(); ++n)
+                numbers[n] = rows.number(row, places.at(n));
             result = expression.aggregate(numbers);
         } else {
-            m_evaluator()->parseRow(expression.text(), result, valueOf);
+            m_evaluator()->parseRow(expression.text(), result, std::cref(valueOf));
         }
         // Exactly one value per computed column is appended, null when nothing came of it. So with
         // n computed columns, row r's values sit at positions r·n to r·n+n−1.
